The helpers that read the screen DPI and measure text each borrow the screen's device context by hand. The two text helpers also repeat the same steps to select a font and put the previous one back. The release order matters, yet each function must get it right on its own, and the DPI constructor spells out a fallback to the design DPI that the class already has. Please remove this repetition so that the borrowing rules and the fallback each live in one place. Measured sizes, DPI values and the public interface must stay as they are.

Three functions borrow the screen's device context: the default constructor of TDpiScale, TextExtent and TextHeight. Each calls GetDC(nullptr), asks the context one question and hands it back with ReleaseDC. The question differs each time, but the code around it is the same bookkeeping, so in the two text functions most statements have nothing to do with the measurement.

The text functions have a second pair inside the first. They select aFont, keep the previous object in old, measure, select old again and only then release the context. That order is a real constraint, because a font still selected in a context cannot safely be deleted. The comment explaining this stands in TextExtent only. TextHeight follows the same rule without saying why, so someone changing it alone could easily miss the reason.

The three copies also disagree on a missing context. The constructor checks screen against nullptr before both GetDeviceCaps and ReleaseDC, while TextExtent and TextHeight check nothing. That is harmless, since GDI calls with a null context simply fail and the zero-initialised size and metrics come back unchanged. Still, a reader has to work out for each copy whether the difference is deliberate.

The constructor has a small repetition of its own. It falls back to kDesignDpi when there is no context, and again when the value it obtained is zero or negative. TDpiScale also has a constructor taking an int, which the header defines to use aDpi when it is greater than 0 and kDesignDpi otherwise. So the same policy is written twice within the default constructor and a third time in the class.

The file already has a convention for this kind of problem: its opening comment says that its classes tie a system resource or state to an object's life. I follow it with TScreenDc, which calls GetDC in its constructor and ReleaseDC in its destructor, and deletes its copy operations so that two objects can never release one handle. It exposes the context through Handle(), the name TFont uses for its own accessor. An implicit conversion to HDC would save a few characters, but it would also let the object slip unnoticed into any call that takes a handle.

For measuring I add TFontDc, which holds a TScreenDc and selects the font into it. Here the order of the members matters. FScreen is declared before FOld, so the context exists by the time SelectObject runs in the initialiser of FOld. On the way out, the destructor body selects FOld again, and only afterwards is the FScreen member destroyed and the context released. That is today's order, now guaranteed by the language rules, and I put a comment on the members because reordering them would break it.

I considered a single function that takes the font and a callable and runs the measurement in between. It would remove the same duplication, but it needs a template and a lambda at both call sites, and the DPI query has no font and would need a second variant. Two small classes fit better, since the DPI query uses only the outer one. I also considered implementing TextHeight through TextExtent with a sample string, but that would replace the direct tmHeight query with an indirect one and would depend on the choice of text, so I leave the two queries separate.

For the DPI I add a function ScreenDpi that returns the value of LOGPIXELSY, or 0 when there is no context. The default constructor then delegates to the int constructor with that result. Returning 0 rather than the design DPI is deliberate: the function reports that it has no answer, and the class alone decides what to do about it. All of these additions go into an unnamed namespace, so no other file sees a new name and the header needs no change.

The values work out the same. On a screen at 144 DPI, the present constructor stores 144 from GetDeviceCaps, and the check for values of zero or less does not fire. With delegation, ScreenDpi returns 144 and the int constructor keeps it because 144 is greater than 0. If GetDeviceCaps answers 0, the present code stores 0 and then replaces it with 96. In the new form 0 reaches the int constructor, which picks kDesignDpi, also 96. Without any context, the present code picks 96 through the conditional, and the new code gets there through the same 0.

For the text functions, take TextExtent without a context. Today SelectObject fails, GetTextExtentPoint32W fails, and the caller gets a size of 0 by 0. Afterwards the same calls run with the same null handle, and the result is again 0 by 0. The only difference is that ReleaseDC is no longer called with a null handle, which did nothing useful before. With a valid context, the calls and their order are those of today, so widths and heights cannot shift.

The timing of the release also deserves a look. Both text functions now return while the TFontDc object is still alive, and its destructor runs after the return value has been formed. Since size and metrics are local structures already filled by the measuring call, releasing the context afterwards cannot affect them. In ScreenDpi the DPI is likewise read before the TScreenDc object goes away, and the result is a plain int.

Callers are unaffected. The progress dialog measures its row labels with TextExtent and builds its scale either from a given DPI or from the default constructor, and the excluded list box derives its item height from TextHeight. They use the same signatures and get the same numbers. The comment about putting the font back moves from TextExtent to TFontDc, where it now covers both functions. The opening comment gains a sentence that points to the classes, so that the next helper needing the screen uses them instead of copying the pair again.

A test should pin the results, not the new classes, which are private to the file. The DPI of a default TDpiScale should match what GetDeviceCaps reports for the screen when that is positive, and TDpiScale(0) should give 96. TextHeight should equal the tmHeight read directly from a context with the same font, and TextExtent should agree with a direct GetTextExtentPoint32W call, including the zero width of an empty text.

The cleanup order is harder to observe from outside. One useful check is to create a font, measure with it through both functions, and then verify that DeleteObject on its handle succeeds and that the process's GDI object count does not grow over many rounds. That would catch both a lost release and a font left selected. Beyond that, the guarantee rests on the member order in TFontDc, which is short enough to review by eye.

@@ -3,7 +3,8 @@
  * text conversion, DPI-scaled fonts, window classes, modal disabling and control placement. The
  * classes tie a system resource or state to an object's life, so a font must outlive the controls
  * using it, and a window class object the windows it serves. Sizes and positions passed to the
- * placement helpers are pixels.
+ * placement helpers are pixels. Code here that needs the screen's device context borrows it through
+ * the classes at the top of the namespace, which also give it back.
  */
 #include "ui/win32/window_kit.h"
 
@@ -15,6 +16,51 @@
 #include "platform/win32/wide.h"
 
 namespace tivrel::ui {
+
+namespace {
+
+// The screen's device context, borrowed for as long as the object lives.
+class TScreenDc {
+public:
+    TScreenDc() : FHandle(GetDC(nullptr)) {}
+    ~TScreenDc() {
+        if (FHandle != nullptr) ReleaseDC(nullptr, FHandle);
+    }
+    TScreenDc(const TScreenDc&) = delete;
+    TScreenDc& operator=(const TScreenDc&) = delete;
+    // Null when the system had no context to give.
+    HDC Handle() const { return FHandle; }
+
+private:
+    HDC FHandle;
+};
+
+// The screen's device context with a font selected in it, for measuring text.
+class TFontDc {
+public:
+    explicit TFontDc(HFONT aFont) : FOld(SelectObject(FScreen.Handle(), aFont)) {}
+    // The previous font is put back before the context is released, so the caller's font is not
+    // left selected in it and can be deleted later.
+    ~TFontDc() { SelectObject(FScreen.Handle(), FOld); }
+    TFontDc(const TFontDc&) = delete;
+    TFontDc& operator=(const TFontDc&) = delete;
+    HDC Handle() const { return FScreen.Handle(); }
+
+private:
+    // The order matters: the context must exist before the font is selected, and it is released
+    // only after the destructor's body has put the previous font back.
+    TScreenDc FScreen;
+    HGDIOBJ FOld;
+};
+
+// The DPI that the screen reports, or 0 without a screen device context. The value is passed on
+// unchecked; TDpiScale decides what a useless one means.
+int ScreenDpi() {
+    const TScreenDc screen;
+    return screen.Handle() != nullptr ? GetDeviceCaps(screen.Handle(), LOGPIXELSY) : 0;
+}
+
+}  // namespace
 
 HINSTANCE ThisModule() {
     HMODULE module = nullptr;
@@ -59,14 +105,9 @@
     SetWindowTextW(aWindow, platform::detail::Wide(aText).c_str());
 }
 
-TDpiScale::TDpiScale() {
-    HDC screen = GetDC(nullptr);
-    // Without a screen device context, or with a useless answer from it, the design DPI applies
-    // and sizes stay unscaled.
-    FDpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : kDesignDpi;
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
-    if (FDpi <= 0) FDpi = kDesignDpi;
-}
+// Without a screen device context, or with a useless answer from it, the other constructor applies
+// the design DPI and sizes stay unscaled.
+TDpiScale::TDpiScale() : TDpiScale(ScreenDpi()) {}
 
 // Points are 1/72 inch: 9 points give a height of -12 at 96 DPI and -18 at 144. The other unit
 // goes through the design scale instead.
@@ -83,23 +124,15 @@
 
 SIZE TextExtent(HFONT aFont, std::wstring_view aText) {
     SIZE size{0, 0};
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, aFont);
-    GetTextExtentPoint32W(screen, aText.data(), static_cast<int>(aText.size()), &size);
-    // The previous font is put back before the context is released, so the caller's font is not
-    // left selected in it and can be deleted later.
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+    const TFontDc screen(aFont);
+    GetTextExtentPoint32W(screen.Handle(), aText.data(), static_cast<int>(aText.size()), &size);
     return size;
 }
 
 int TextHeight(HFONT aFont) {
     TEXTMETRICW metrics{};
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, aFont);
-    GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+    const TFontDc screen(aFont);
+    GetTextMetricsW(screen.Handle(), &metrics);
     return metrics.tmHeight;
 }
 
